The linear correction and normalisation dialogs give no hint of what their settings will do. Someone who enters a factor and an offset, or chooses a normalisation position, learns the outcome from the finished result, and a position whose value is zero is refused only after OK.

While open, each dialog should state the effect of its current settings in its title bar and keep it up to date. The linear correction should show the source's value range and the corrected range. The normalisation should show the reference, target and factor, or that no factor exists. Computed results must stay the same.

Both dialogs take numbers and close, and the arithmetic happens only afterwards. In `vurLinearCorrection` the dialog object is built without any knowledge of the spectrum, so it cannot relate `a` and `b` to real values. In `vurNormalize` the reference `v` is worked out after the dialog has been accepted, inside the command itself. The user therefore chooses a position or the extreme mode without seeing which number the data will be divided by.

The gap matters most in position mode. If the value at the chosen channel is 0, the test against 1e-300 fails, warning 3035 appears and the command returns 0. That refusal is right, but it comes after the dialog has gone. A negative value at the position is accepted silently: with -4 there and a target of 1, the factor is -0.25 and the whole spectrum changes sign. Both facts are known while the dialog is open.

The main condition for a readout is that it agrees with the result. If the dialog had its own copy of the rule for the reference, the two could drift apart. I therefore move the rule out of `vurNormalize` into `normReference`, which the dialog and the command both call. It fills in the reference and answers whether it can be divided by; the command keeps the warning and the return value of 0 for the negative answer.

The rule itself keeps its details. In position mode the channel counts from the start of the whole value array, and a channel outside it reads as 0. The comparison stays `std::fabs(reference) > 1e-300`, so a NaN still fails it. In the other mode the larger absolute extreme of the operand range is taken, and a range of nothing but zeros still gives 1. In that last case the title shows a reference of 1, which is what the command really divides by.

For the place of the readout, the title bar is the natural choice. A new static control would need a change to the dialog template, which is a resource outside this code. Overwriting control 2306 would lose the y unit it displays. The title exists in both dialogs, has room for a short text and can be set with `SetWindowText`. I keep the dialog's own title in front, so the window remains recognisable.

I avoid words in the added text, because the messages here are addressed by number and an English phrase in the code would sit badly beside them. The linear correction shows two ranges in brackets joined by an arrow. The normalisation shows reference, arrow, target and the factor in parentheses. Where no factor exists, a question mark stands in for the target and the factor.

Take a source whose operand range runs from -8 to 3. Today the linear dialog with a = 2 and b = 1 shows only those two parameters. With the new code its title ends in "[-8, 3] -> [-15, 7]". With a = -1 and b = 0 the two ends come out as 8 and -3, so they have to be swapped, and the title ends in "[-8, 3] -> [-3, 8]". Because the correction is linear, its extremes always come from the extremes of the source, and no trial computation over all channels is needed.

For the normalisation, the same source in extreme mode with a target of 1 has the reference 8, and the title ends in "8 -> 1 (x 0.125)". The command then multiplies by that same 0.125, as it does now. If the user switches to a position whose value is 0, the title ends in "0 -> ?". Pressing OK in that state still leads to warning 3035 and the answer 0. I do not block OK, because that would change how the command ends.

The text has to follow each source of change. A typed number reaches `OnFieldChanged` with `taken` set once it has gone into its variable, so both dialogs refresh there. When the text is not a valid number, the variable has not taken it, and leaving the title alone is correct. The two radio buttons refresh it as well. The last refresh in `OnInitDialog` comes after `RestoreData`, since restored fields may differ from what the dialog started with.

The position needs some care. A pick on the graph moves the shared marker, and the existing comment in the command says this can happen without a change in the field. So the dialog converts `vurMarkerPosition()` to a channel with `vurXToChannel`, as the command does after the dialog, and does not rely on `g_channel`. In `OnFieldChanged` the refresh comes after `field_.changed`, so it sees the position already snapped to a channel.

The normalisation dialog runs again on the same object after a pick. Each run has a new window, presumably with the template's title again, so I read the title anew in every `OnInitDialog`. It has to be read before the numeric fields are set up, because their first texts may already report a change and cause a refresh. Otherwise the first effect could become part of the remembered title.

I compute the extremes on demand and do not keep them in a member. The operand range depends on the displayed channels when the source uses them, and the view might change between two openings of the dialog. A scan of one spectrum per typed change should be cheap. The dialogs share the title handling through a small base class, `CEffectDlg`, in which each of them supplies only its own text.

In `vurLinearCorrection` the source slot has to be looked up before the dialog, because the dialog now needs it. `vurNormalize` already works in this order and holds its reference across the dialog. The linear dialog still edits its own copies of `a` and `b`, and the command takes them over only after IDOK, so cancelling has the same meaning as now. Its override of `OnFieldChanged` first calls the base version, which has handled these notifications until now.

A test should open each dialog on a small spectrum with known extremes, type values and read the title: the two linear examples, the factor 0.125, and the question mark at a zero value. It should also switch the mode and check that the title follows, and reopen after a pick to see that the effect is not appended twice. The computed values, warning 3035 and the return values should be compared with the present ones. Anything that finds these dialogs by their exact title would notice the longer text, and that still has to be checked.

@@ -1,6 +1,9 @@
 // Intensity corrections: a linear correction a x v + b, and the
 // normalisation of a reference value to a target value.
 #include <cmath>
+#include <cstdio>
+#include <string>
+#include <utility>
 
 #include "commands.h"
 #include "helpers.h"
@@ -22,29 +25,102 @@
 // range on first use.
 LONG g_channel = -1;                  // the normalisation's position channel
 
+// The smallest and the largest value of the channels a command takes from its source.
+struct Extremes {
+    double smallest;
+    double largest;
+};
+
+Extremes operandExtremes(const tagSPCSLOT& source) {
+    const SpcRange range = vurOperandRange(source);
+    const double* in = source.values.data() + range.first;
+    return {vurArrayMin(in, range.count, nullptr), vurArrayMax(in, range.count, nullptr)};
+}
+
+// Finds the value the normalisation divides by: the one at `channel`, or the larger absolute
+// extreme of the operand range. False when it cannot be divided by. The dialog and the command
+// both ask here, so the factor shown is the factor used.
+bool normReference(const tagSPCSLOT& source, bool atPosition, LONG channel, double& reference) {
+    if (atPosition) {
+        // The channel counts from the start of the whole value array, not from the operand range.
+        // One outside the array reads as 0 and is then refused.
+        reference = channel >= 0 && static_cast<size_t>(channel) < source.values.size() ? source.values[channel] : 0;
+        // A reference of 0 would turn every value into an infinity.
+        return std::fabs(reference) > 1e-300;
+    }
+    const Extremes e = operandExtremes(source);
+    // With extremes 3 and -8 the reference is 8; a target of 1 gives the factor 0.125, and -8
+    // becomes -1. The sign of the data is kept because the reference is never negative here.
+    reference = std::fabs(e.largest) > std::fabs(e.smallest) ? std::fabs(e.largest) : std::fabs(e.smallest);
+    // A range of nothing but zeros has no extreme to scale by; dividing by 1 instead leaves it
+    // all zeros.
+    if (reference == 0) reference = 1.0;
+    return true;
+}
+
+// A dialog that shows the effect of its current settings behind its own title.
+class CEffectDlg : public CSpcDialog {
+public:
+    CEffectDlg(UINT id, UINT key, DWORD help) : CSpcDialog(id, key, help) {}
+
+protected:
+    // Call in OnInitDialog before the numeric fields are set up: their first texts may already
+    // report a change, and the effect must not become part of the title kept here.
+    void readTitle() {
+        char text[256] = "";
+        GetWindowText(text, static_cast<int>(sizeof(text)));
+        title_ = text;
+    }
+    void showEffect() { SetWindowText((title_ + ": " + effect()).c_str()); }
+    virtual std::string effect() const = 0;
+
+private:
+    std::string title_;
+};
+
 // Edits its own copies of the two parameters. The shared values change only when
 // vurLinearCorrection takes the copies over after IDOK, so a cancelled dialog leaves no trace.
-class CLinCorrDlg : public CSpcDialog {
+class CLinCorrDlg : public CEffectDlg {
 public:
-    CLinCorrDlg() : CSpcDialog(10023, 7004, 31025) {}
+    explicit CLinCorrDlg(const tagSPCSLOT& s) : CEffectDlg(10023, 7004, 31025), s_(s) {}
     double a = g_a, b = g_b;
 
     BOOL OnInitDialog() override {
         CDialog::OnInitDialog();
+        readTitle();
         nedInit(::GetDlgItem(m_hWnd, 1700), &a, -1e10, 1e10);
         nedInit(::GetDlgItem(m_hWnd, 1701), &b, -1e10, 1e10);
         RestoreData();
+        showEffect();
         return TRUE;
     }
+
+private:
+    // The value range of the source and the one it is turned into.
+    std::string effect() const override {
+        const Extremes e = operandExtremes(s_);
+        double low = a * e.smallest + b, high = a * e.largest + b;
+        // A negative factor makes the smallest value the largest one.
+        if (low > high) std::swap(low, high);
+        char text[128];
+        std::snprintf(text, sizeof(text), "[%g, %g] -> [%g, %g]", e.smallest, e.largest, low, high);
+        return text;
+    }
+    void OnFieldChanged(int id, bool taken) override {
+        CSpcDialog::OnFieldChanged(id, taken);
+        if (taken) showEffect();
+    }
+
+    const tagSPCSLOT& s_;
 };
 
 // Can be run several times for one command: button 2303 closes it for picking a position in the
 // graph, and the callback given to vurRunPositionDialog runs DoModal on the same object again.
 // State that has to survive this is kept in the shared variables or in members set by the
 // constructor.
-class CNormDlg : public CSpcDialog {
+class CNormDlg : public CEffectDlg {
 public:
-    CNormDlg(const tagSPCSLOT& s, DWORD openingMode) : CSpcDialog(10036, 7007, 31062), s_(s), openingMode_(openingMode) {}
+    CNormDlg(const tagSPCSLOT& s, DWORD openingMode) : CEffectDlg(10036, 7007, 31062), s_(s), openingMode_(openingMode) {}
 
     BOOL OnInitDialog() override {
         CDialog::OnInitDialog();
@@ -52,6 +128,7 @@
         // again afterwards.
         radio_ = static_cast<int>(g_mode);
         CheckRadioButton(2300, 2301, 2300 + radio_);
+        readTitle();
         SetDlgItemText(2305, s_.header.xUnit);
         SetDlgItemText(2306, s_.header.yUnit);
         field_.bind(m_hWnd, 2302, s_, &vurMarkerPosition(), vurChannelToX(s_.header, s_.first),
@@ -61,10 +138,26 @@
         nedSetPropDouble(target, NED_PROP_INCREMENT, 1.0);
         enablePosition();
         RestoreData();
+        showEffect();
         return TRUE;
     }
 
 private:
+    // The reference, the target and the factor between them; a question mark where the reference
+    // allows no factor.
+    std::string effect() const override {
+        // Taken from the marker, as the command does after the dialog, because a pick can move it
+        // without a change in the field.
+        const LONG channel = vurXToChannel(s_.header, vurMarkerPosition());
+        double reference = 0;
+        char text[128];
+        if (normReference(s_, radio_ != 0, channel, reference)) {
+            std::snprintf(text, sizeof(text), "%g -> %g (x %g)", reference, g_target, g_target / reference);
+        } else {
+            std::snprintf(text, sizeof(text), "%g -> ?", reference);
+        }
+        return text;
+    }
     void enablePosition() {
         // The position controls matter only in mode 1; mode 0 takes its reference from the
         // extremes.
@@ -75,6 +168,7 @@
         if (id == 2300 || id == 2301) {
             radio_ = IsDlgButtonChecked(2301) ? 1 : 0;
             enablePosition();
+            showEffect();
             return TRUE;
         }
         if (id == 2303) {
@@ -90,6 +184,8 @@
     void OnFieldChanged(int id, bool taken) override {
         LONG channel = 0;
         if (id == 2302 && taken && field_.changed(&channel)) g_channel = channel;
+        // After the position has been snapped to its channel.
+        if (taken) showEffect();
     }
     void OnOK() override {
         g_mode = static_cast<DWORD>(radio_);
@@ -120,12 +216,13 @@
     WORD s = 0, d = 0;
     if (!vurCheckOneSource(false, s, d)) return 0;
     INT_PTR answer = 0;
+    const tagSPCSLOT& src = *vurSlot(s - 1);
     // Kept outside the block because the dialog and the resource scope end before the parameters
     // are used.
     double a = sc::g_a, b = sc::g_b;
     {
         spectra::ResourceScope resources;
-        sc::CLinCorrDlg dialog;
+        sc::CLinCorrDlg dialog(src);
         answer = dialog.DoModal();
         a = dialog.a;
         b = dialog.b;
@@ -133,7 +230,6 @@
     if (answer != IDOK) return answer;
     sc::g_a = a;
     sc::g_b = b;
-    const tagSPCSLOT& src = *vurSlot(s - 1);
     tagSPCSLOT& dest = *vurSlot(d - 1);
     const SpcRange range = vurOperandRange(src);
     if (!vurPrepareDest(dest, range.count)) return 0;
@@ -176,23 +272,9 @@
     const SpcRange range = vurOperandRange(src);
     const double* in = src.values.data() + range.first;
     double v = 0;
-    if (sc::g_mode == 1) {
-        // The channel counts from the start of the whole value array, not from the operand range.
-        // One outside the array reads as 0 and is then refused by the test below.
-        v = sc::g_channel >= 0 && static_cast<size_t>(sc::g_channel) < src.values.size() ? src.values[sc::g_channel] : 0;
-        // A reference of 0 would turn every value into an infinity.
-        if (!(std::fabs(v) > 1e-300)) {
-            vurWarning(nullptr, 3035, MB_OK | MB_ICONSTOP);
-            return 0;
-        }
-    } else {
-        const double largest = vurArrayMax(in, range.count, nullptr), smallest = vurArrayMin(in, range.count, nullptr);
-        // With extremes 3 and -8 the reference is 8; a target of 1 gives k = 0.125, and -8 becomes
-        // -1. The sign of the data is kept because the reference is never negative here.
-        v = std::fabs(largest) > std::fabs(smallest) ? std::fabs(largest) : std::fabs(smallest);
-        // A range of nothing but zeros has no extreme to scale by; dividing by 1 instead leaves it
-        // all zeros.
-        if (v == 0) v = 1.0;
+    if (!sc::normReference(src, sc::g_mode == 1, sc::g_channel, v)) {
+        vurWarning(nullptr, 3035, MB_OK | MB_ICONSTOP);
+        return 0;
     }
     tagSPCSLOT& dest = *vurSlot(d - 1);
     if (!vurPrepareDest(dest, range.count)) return 0;
